In the temporary-file tests, a forked child whose body throws does not end there. The exception unwinds into gtest inside the child, which deletes the scratch folder the parent is still using and may go on running tests a second time. Such a child should stop at once with its own exit status and print the exception's text, so that the failure points at its cause.

Both tests fork inside a gtest body and do the child's work in an `if (child == 0)` block that ends in `_exit` or in an endless `pause()`. That holds only while nothing throws. `WriteFileAtomically` and the `TemporaryFile` constructor are both declared to throw `WriteError`, and `RemoveStaleTemporaryFiles` could probably let a file system error out too. An exception from any of them leaves the block and unwinds the copied stack of the test body in the child.

That unwinding does real harm. The child's copy of `tmp` is destroyed, and a `TempDir` removes its folder with everything in it, although the parent is still working there. In the second test the child's copy of `own` is destroyed as well, which removes the very file whose survival the parent checks. By default gtest then catches the exception, records a failure in the child and carries on with whatever tests remain, so their output can appear twice. The reader of that output has little to connect the parent's failure with the original error.

I want one place where a child starts and where it is certain to end. `ForkChild` takes the child's work as a callable, runs it inside a `try`, and leaves through `_exit` on every path: 0 when the body returns, 4 when it throws. I choose 4 because the first child already uses 3 for a failed `write`. Marking the lambdas `noexcept` would also stop the unwinding, but it would end the child with an abort and possibly a core dump, where a plain status is easier to read. A `try` block copied into each test would work too, but the next forking test could easily forget it.

Suppose the folder takes no new files, so the first child throws before it writes its byte. Today the child unwinds into gtest with `ready[1]` still open, and the parent's `read` can stay blocked until that process ends. With `ForkChild` the child prints the text of the exception and exits with 4, which closes the pipe. `read` then returns 0 and the assertion says "the child did not get ready, exit status 4". Calling `WaitFor` in that message also reaps the child, and gtest evaluates the message only when the assertion fails. In the second test, a throwing child makes `WaitFor(child)` give 4 instead of the expected 0, and `tmp` and `own` stay untouched by the child.

The normal paths keep their meaning. The first child still pauses until the signal arrives, and the second still exits with 0 once its call returns. `fork` failing still hands a negative value to `ASSERT_GE`. The message goes to `stderr`, which is unbuffered, so `_exit` does not lose it. A second handler covers exceptions that do not derive from `std::exception`; those give status 4 without a text. The existing checks pin the good paths, and I keep them all.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,6 +34,23 @@
   return -1;
 }
 
+// Forks a child that runs `body` and exits with 0, or with 4 when it throws. Nothing may
+// unwind out of the child: that would remove the parent's folder and run more tests there.
+template <typename Body>
+pid_t ForkChild(const Body& body) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: %s\n", e.what());
+    _exit(4);
+  } catch (...) {
+    _exit(4);
+  }
+  _exit(0);
+}
+
 // A process id that is not running: a child that has been waited for.
 pid_t GonePid() {
   const pid_t pid = fork();
@@ -49,19 +68,18 @@
     TempDir tmp;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = ForkChild([&] {
       close(ready[0]);
       keldora::StopOnSignals();
       keldora::WriteFileAtomically(tmp / "done.jpg", "done");
       keldora::TemporaryFile half(tmp / "half.jpg");
       if (write(half.fd(), "half", 4) != 4 || write(ready[1], "r", 1) != 1) _exit(3);
       for (;;) pause();
-    }
+    });
+    ASSERT_GE(child, 0);
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child did not get ready";
+    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child did not get ready, exit status " << WaitFor(child);
     close(ready[0]);
     EXPECT_EQ(ListDir(tmp.path()).size(), 2u);  // done.jpg and the temporary file
     kill(child, sig);
@@ -84,12 +102,8 @@
   keldora::TemporaryFile own(tmp / "own.jpg");
 
   // The check runs in another process, as a later build would.
-  const pid_t child = fork();
+  const pid_t child = ForkChild([&] { keldora::RemoveStaleTemporaryFiles(tmp.path()); });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    keldora::RemoveStaleTemporaryFiles(tmp.path());
-    _exit(0);
-  }
   ASSERT_EQ(WaitFor(child), 0);
   close(held);
   const std::vector<std::string> left = ListDir(tmp.path());
